Typed constants are read loosely before the `#` and too strictly after it. `-16#10` is stored as 16 with its sign dropped, `12#101` is taken for binary 5, and a long value such as `16#FFFF_0000` or `1_000` is refused, although grouping digits makes it far easier to check.

A sign before a base should count, and a base other than 2 or 16 should be refused. A single `_` between two digits should be accepted in binary, decimal, hexadecimal and real constants. An accepted constant's text should come back without its `_`, while quoted names keep theirs.

The trouble starts with how `texte_constante` recognises a base. It asks `cherche_texte` whether `2#` or `16#` occurs in the text, and that function returns the position of the first occurrence wherever it is. The code only compares this position with 0, so a base in the middle of the text counts as much as one at the start. The digits are then read from the position after the first `#`, and nothing examines what stands before the base.

Take `-16#10` under `T_INT`. There is no point and no E, and `diese` is 4. The `2#` test fails, the decimal branch is skipped because `diese` is not 0, and the `16#` test succeeds. `somme_chiffres` then reads `10` from index 4 and gives 16, with kind `K_CONST_HEX`. The minus is dropped without any refusal, which is worse than an error because the user has no reason to look again.

`12#101` goes wrong in the same way. The text contains `2#`, so the binary branch reads `101` and returns 5, although base 12 is not a notation this code knows. In the same way, `116#10` is read as hexadecimal 16. A slip of one key therefore produces a plausible value of the wrong size.

After the `#` the problem is the opposite one. `somme_chiffres` returns -1 at the first character that is not a digit of the base, so `16#FFFF_0000` stops at the underscore. A 32-bit binary constant has to be typed as one unbroken run of digits, which is exactly where a missing or extra bit is hardest to see. Grouping digits with `_` is ordinary practice in IEC 61131-3 literals, and it suits both long bases well.

One could tighten the two searches by requiring position 1, but that would refuse `-16#10` outright, and the sign would still be handled in the decimal branch alone. I prefer to cut an integer constant into its parts once: a sign, a base and the digits. `decoupe_entier` does this and fills an `entier_ecrit`. The mask test and the digit loop then work on those parts, and the binary, decimal and hexadecimal branches become one.

Existing accepted texts need some care here. Today `+16#10` and a based constant with blanks in front both give the right value, because everything before the base is skipped. I keep both, so `decoupe_entier` drops leading blanks and an optional `+` when a `#` is present. Decimal text does not get this treatment: `+5` is refused today because `+` is not a digit, and it remains refused.

The sign moves into `somme_chiffres`, which negates the sum in unsigned arithmetic as the decimal branch does now. `-12` still gives -12, and sums still wrap at 32 bits. With the new lines `-16#10` gives -16 and keeps the kind `K_CONST_HEX`, whereas `12#101` fails in `decoupe_entier` because its head is neither `2#` nor `16#`.

For the underscore I want a strict rule: it must have a digit of the current base on each side. `groupes_valides` checks this, so `_1`, `1_`, `1__0` and `16#_FF` are refused. Merely skipping every `_` in the loop would be shorter, but it would let a lone `_` through as 0. The check needs to know what a digit is, so that test moves out of the loop into `valeur_chiffre`, which both functions share, lower-case hexadecimal digits included.

With this, `16#FFFF_0000` sums to 0xFFFF0000, which is -65536 in the signed 32-bit value, the same as `16#FFFF0000`. `1_000` under `T_INT` gives 1000. The loop still runs from the last digit to the first and simply passes over a valid separator without advancing the weight.

Reals follow the same rule in base 10. `lit_reel` is the standard conversion and has callers of its own in mind, so I leave it alone and hand it a copy of the text without separators. `1_000.5` reads as 1000.5, while `1_.5` and `1E_5` are refused because one neighbour of the underscore is not a digit. Infinity and NaN texts hold no underscore, so the check does not touch them.

`texte` is an in-out parameter, and the real branch already rewrites it by appending `.0`. Once a constant is accepted I also take the separators out of it, so `1_000` under `T_FLOAT` comes back as `1000.0`. A caller that keeps the text and converts it later with a plainer parser would otherwise probably stop at the underscore. On a refusal the text is left as typed, which lets an entry box show the user their own input.

Quoted names need no such cleaning. They are resolved before any number is considered, so `"MA_PAGE"` reaches the name lookup with its underscore and returns from there. The lone-character rule under a mask of exactly `T_BOOL` also stays on its own path. It must not go through `decoupe_entier`, because a single `-` would then be a sign with no digits and sum to 0, whereas today it is refused.

Empty digits are a separate matter that I leave as they are: `2#` and an empty text under `T_INT` both sum to 0 today and continue to do so. One effect outside still has to be checked, namely whether operand parsing looks up variable symbols before it tries constants, since a symbol spelled like `1_2` could now be read as the number 12. A symbol spelled `12` would already raise the same question.

A test should pin `-16#10` as -16 and `-2#101` as -5, refusals for `12#101` and `116#10`, and the unchanged 16 for `+16#10`. It should cover grouped digits in each notation with the cleaned text, the misplaced underscores with the text untouched, and `-` alone under `T_BOOL`. A quoted page name containing an underscore belongs there too. Callers such as the value entry only test for a negative result or compare the kind, so they need no change.

@@ -1,13 +1,16 @@
 /*
- * Parses and prints operand constants. texte_constante tries quoted names, binary, decimal,
- * hexadecimal and real, in that order, under the type mask; somme_chiffres or lit_reel reads the
- * digits. constante_texte prints a stored value in one of the four notations. A real keeps its
+ * Parses and prints operand constants. texte_constante tries quoted names, integers and reals, in
+ * that order, under the type mask; decoupe_entier finds the sign and the base of an integer, and
+ * somme_chiffres or lit_reel reads the digits, which "_" may group.
+ * constante_texte prints a stored value in one of the four notations. A real keeps its
  * float bit pattern in the 32-bit value, and a quoted name resolves against the synoptic pages and
  * objects of the open project.
  */
 #include "shell/codec/constantes.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/numbers.h"
@@ -46,26 +49,71 @@
   return -1;
 }
 
-// Digits read from the last character back to `debut`; sums wrap at 32 bits.
-int somme_chiffres(std::string_view texte, size_t debut, uint32_t base, int32_t& valeur) {
+// An integer constant cut into its parts: "-16#1F" is negative, base 16, digits "1F".
+struct entier_ecrit {
+  bool negatif = false;
+  uint32_t base = 10;
+  std::string_view chiffres;
+};
+
+// False when a "#" follows anything but the base 2 or 16. The digits are not checked here.
+bool decoupe_entier(std::string_view texte, entier_ecrit& e) {
+  const bool avec_base = texte.find('#') != std::string_view::npos;
+  if (avec_base) {
+    // Blanks and a "+" may precede a base; a decimal takes neither.
+    texte.remove_prefix(texte.find_first_not_of(" \t"));
+    if (texte.front() == '+') texte.remove_prefix(1);
+    else e.negatif = texte.front() == '-';
+  } else {
+    e.negatif = !texte.empty() && texte.front() == '-';
+  }
+  if (e.negatif) texte.remove_prefix(1);
+  if (avec_base) {
+    if (texte.starts_with("2#")) e.base = 2;
+    else if (texte.starts_with("16#")) e.base = 16;
+    else return false;
+    texte.remove_prefix(texte.find('#') + 1);
+  }
+  e.chiffres = texte;
+  return true;
+}
+
+// The value of one digit, -1 when the character is no digit of the base.
+int valeur_chiffre(char c, uint32_t base) {
+  int chiffre = -1;
+  if (c >= '0' && c <= '9') chiffre = c - '0';
+  else if (c >= 'A' && c <= 'F') chiffre = c - 'A' + 10;
+  // Lower-case digits too: hexadecimal values are printed in lower case, and a
+  // printed value must read back (a value cell validated as it stands).
+  else if (c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
+  return chiffre < static_cast<int>(base) ? chiffre : -1;
+}
+
+// A "_" stands only between two digits: "1_000" is valid, "_1", "1_" and "1__0" are not.
+bool groupes_valides(std::string_view texte, uint32_t base) {
+  for (size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] != '_') continue;
+    if (i == 0 || i + 1 == texte.size()) return false;
+    if (valeur_chiffre(texte[i - 1], base) < 0 || valeur_chiffre(texte[i + 1], base) < 0) return false;
+  }
+  return true;
+}
+
+// Digits read from the last one back to the first; sums wrap at 32 bits.
+int somme_chiffres(const entier_ecrit& e, int32_t& valeur) {
+  if (!groupes_valides(e.chiffres, e.base)) return -1;
   uint32_t somme = 0, poids = 1;
-  // The characters read run from index debut to the end. Callers pass the 1-based position of "#",
-  // which is the index just after it: "2#101" reads "101" and gives 5.
-  for (size_t i = texte.size(); i > debut; --i) {
-    char c = texte[i - 1];
-    uint32_t chiffre;
-    if (c >= '0' && c <= '9') chiffre = static_cast<uint32_t>(c - '0');
-    else if (base == 16 && c >= 'A' && c <= 'F') chiffre = static_cast<uint32_t>(c - 'A' + 10);
-    // Lower-case digits too: hexadecimal values are printed in lower case, and a
-    // printed value must read back (a value cell validated as it stands).
-    else if (base == 16 && c >= 'a' && c <= 'f') chiffre = static_cast<uint32_t>(c - 'a' + 10);
-    else return -1;
-    if (chiffre >= base) return -1;
-    somme += chiffre * poids;
-    poids *= base;
+  for (size_t i = e.chiffres.size(); i > 0; --i) {
+    const char c = e.chiffres[i - 1];
+    if (c == '_') continue;
+    const int chiffre = valeur_chiffre(c, e.base);
+    if (chiffre < 0) return -1;
+    somme += static_cast<uint32_t>(chiffre) * poids;
+    poids *= e.base;
   }
   // The value is written only on success, so a failed parse leaves the caller's value as it was.
-  valeur = static_cast<int32_t>(somme);
+  // The sign is applied in unsigned arithmetic, so the result wraps rather than overflowing.
+  valeur = static_cast<int32_t>(e.negatif ? 0u - somme : somme);
   return 0;
 }
 
@@ -112,38 +160,43 @@
   const size_t longueur = texte.size();
   const bool point = cherche_texte(".", texte) != 0;
   const bool exposant = cherche_texte("E", texte) != 0;
-  const int diese = cherche_texte("#", texte);
+  const bool diese = cherche_texte("#", texte) != 0;
   valeur = 0;
 
+  // Names go first and keep their "_": there it is part of the name.
   if (longueur >= 2 && texte.front() == '"' && texte.back() == '"' && (masque & T_INT))
     return nom_entre_guillemets(std::string_view(texte).substr(1, longueur - 2), valeur);
 
   // A lone character counts as binary only under a mask that is exactly T_BOOL, where "1" reads as
-  // 1; otherwise "2#" is needed and the digits start after the "#".
-  if ((diese == 0 && longueur == 1 && masque == T_BOOL) ||
-      (cherche_texte("2#", texte) != 0 && (masque & (T_BOOL | T_INT))))
-    return somme_chiffres(texte, static_cast<size_t>(diese), 2, valeur) < 0 ? -1 : K_CONST_BIN;
-
-  if (!point && !exposant && diese == 0 && (masque & T_INT)) {
-    // A leading "-" is skipped for the digits and applied afterwards in unsigned arithmetic, so
-    // "-12" gives -12 and the sum wraps rather than overflowing.
-    bool negatif = longueur > 0 && texte[0] == '-';
-    if (somme_chiffres(texte, negatif ? 1 : 0, 10, valeur) < 0) return -1;
-    if (negatif) valeur = static_cast<int32_t>(0u - static_cast<uint32_t>(valeur));
-    return K_CONST_DEC;
-  }
-
-  if (cherche_texte("16#", texte) != 0 && (masque & T_INT))
-    return somme_chiffres(texte, static_cast<size_t>(diese), 16, valeur) < 0 ? -1 : K_CONST_HEX;
+  // 1; otherwise "2#" is needed.
+  if (!diese && longueur == 1 && masque == T_BOOL)
+    return somme_chiffres({false, 2, texte}, valeur) < 0 ? -1 : K_CONST_BIN;
+
+  // A "#" always makes an integer: the "E" of "16#1E5" is a digit there.
+  if (diese || (!point && !exposant && (masque & T_INT))) {
+    entier_ecrit e;
+    if (!decoupe_entier(texte, e)) return -1;
+    const bool permis = e.base == 2 ? (masque & (T_BOOL | T_INT)) != 0 : (masque & T_INT) != 0;
+    if (!permis || somme_chiffres(e, valeur) < 0) return -1;
+    // The caller gets plain digits back, whatever grouping was typed.
+    std::erase(texte, '_');
+    if (e.base == 2) return K_CONST_BIN;
+    return e.base == 16 ? K_CONST_HEX : K_CONST_DEC;
+  }
 
   // Under a mask that is exactly T_FLOAT, a bare "3" is a real too: it is stored as float bits and
   // its text gets ".0".
   if ((point || exposant || masque == T_FLOAT) && (masque & T_FLOAT)) {
     float f;
-    if (!lit_reel(texte, f)) return -1;
+    if (!groupes_valides(texte, 10)) return -1;
+    // The text itself is replaced only once the number is accepted.
+    std::string nombre = texte;
+    std::erase(nombre, '_');
+    if (!lit_reel(nombre, f)) return -1;
     valeur = platform::float_bits(f);
     // Only a bare integer gets ".0": "1E5.0" would not read back.
-    if (!a_exposant_ou_point(texte)) texte += ".0";
+    if (!a_exposant_ou_point(nombre)) nombre += ".0";
+    texte = nombre;
     return K_CONST_REEL;
   }
   return -1;
